The test for launches that would divide by zero runs its cases in one loop, so each flight depends on what earlier cases drew from the random generator, and all of them share one test result. It also asks for little: finite "pos" keys and an arrival, but not a flash at the target or finite positions for the effects on the trails. Make every such launch its own named test, check it through to the flash, and cover launches with two zero quantities at once. Also pin that a seed repeats its flight, and check the flash equally thoroughly in the other arrival tests.

LaunchesThatWouldDivideByZeroStayFiniteAndArrive holds a table of four cases and runs them in a single loop. For each row it builds a HintRibbons, launches it, checks that the waits and the "pos" keys are finite, flies it with flyUntilArrived and finally checks that the heads are finite. The table is a good idea, but the way it runs has two weaknesses, and its checks stop short of what a launch is for.

The first weakness is shared state. QN::rand is one generator for the whole engine, and a launch draws from it. Nothing in the loop seeds it again except startWhereTheNextNumberIsZero, which only the zero-weight row calls. The second and third rows therefore start wherever the earlier launches left the generator. A new row placed at the top would silently change the flights of the rows below it, and running one row alone would give a different flight from running it in the table.

The second weakness is reporting. All four rows are one test, and SCOPED_TRACE is what tells them apart when a check fails. If one row crashes, the rows after it do not run at all. A value-parameterised test solves both problems, because each row becomes a separate test with its own fixture object and its own name in the test runner. The fixture presumably seeds the generator in SetUp, so each row then starts from the same known point.

I consider the smaller alternative of calling QN::srand at the top of the loop body. It would remove the dependence between rows, but the rows would still share one result and one particle system, and a crash would still hide the later rows. GoogleTest is already the library in use, so TEST_P and INSTANTIATE_TEST_SUITE_P need nothing new apart from a GoogleTest version that has the second macro. That is probably the case here, but it is worth confirming in the build.

The checks are the other half of the work. The header describes a set whose flash bursts where the first trail arrives, yet the loop never looks at the flash. Take the row for no flight frame: 2 ribbons, 0 frames, start (1200, 50) and target (400, 300). Under the present lines it passes as long as flyUntilArrived returns at least 0 and both heads are finite. If the flash burst at (1200, 50) instead, or never started, the row would still pass. With the new checks the flash has to be started and standing at exactly (400, 300).

The same gap exists for the effects on the trails. A launch writes two position tracks, "pos" for the trail and "pos2" for the effect the animation carries along, and the loop reads only "pos". A NaN that reached "pos2" alone would leave every present check green while an effect was drawn at no position. I therefore check both tracks at each key after the launch, and the position of each trail effect once the flight is over.

Judging the flash is needed in several tests, and today each of them does it differently. The first-arrival test checks isFlashStarted, the effect's isStarted and its position. The test without drawing checks isArrived and the position, but not whether the flash burns. The stopping test checks only the position after its second launch. I put the complete condition into one fixture helper, expectFlashAt, which asks for the arrival, both started flags, the stored target and the position. Each of those tests gains the checks it lacks and loses none.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. The stopping test calls it twice, once per launch, so I add a trace with the target's coordinates. The two launches aim at (300, 200) and (600, 400), which makes the failing call obvious from the message.

In the stopping test the first of those calls comes right before stop. At present that test shows that the flash is out after stop, but not that it was burning before, so a flash that never started would satisfy that part. I also repeat the checks of isActive and isFlashStarted after the 30 further updates. Today only the effect itself is examined at that point, and the flags of the set could come back unnoticed.

Each of the four existing rows makes one quantity zero, so a guard that works only while the others are non-zero would slip through. I add three rows with two zeros at once: one flight frame from its own target, no flight frame from its own target, and a zero weight with no flight frame. The last one uses a single ribbon like the existing weight row, because one random 0 is enough to make the whole sum 0 only when there is just one weight.

The wait can be held to more than being finite. The waits accumulate along the trails and the last trail takes the whole configured delay, so in every row the last ribbon should wait randomStartingDelay, up to rounding. I allow 1e-5 for that. For a zero weight I keep the stricter float comparison that exists today. As an example, a row of 5 ribbons whose last wait came out as 0.3 s passes now, and fails under the new expectation if the configured delay is 0.5 s.

There are things I deliberately leave unasserted. With no flight frame I cannot say from the tests what the last key should be, and with one flight frame I would be guessing how the path treats its only step. The arrival and the flash at the target already state the result that matters, so I do not pin the keys beyond being finite. I also keep the arrival check in the parameterised test as an EXPECT, so the heads are still examined when a flight never arrives, as they are today.

Separating the rows only pays off if a seed really fixes a flight, and nothing tests that directly. I add a test that records a launch's waits and "pos" keys as a list of floats, launches another set from seed 2, and then launches again from seed 1. The two lists for seed 1 must be equal, even though another launch ran between them. The list for seed 2 must differ, since otherwise a launch that ignored the generator would also satisfy the test. A plain vector of floats also prints readably when the comparison fails.

Two small details remain. The case struct needs a PrintTo function, because GoogleTest would otherwise print its raw bytes, including a pointer that may change from run to run. The case names must also become identifiers, since they form part of the test names, so "no flight frame" turns into NoFlightFrame. All of this concerns the tests alone; the ribbons themselves behave exactly as before.

@@ -1,10 +1,13 @@
 // The hint ribbons: their frames, the keys of a launch, the arrival and its flash, a set
-// that skips its drawing, launches that once divided by zero, and stopping.
+// that skips its drawing, launches repeated from a seed, launches that once divided by zero,
+// and stopping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data_readers/xml_oarchive.h"
 #include "drawing/animation.h"
@@ -74,6 +77,34 @@
         return ribbons.isArrived() ? maxSteps : -1;
     }
     static bool finite(const V2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+    // The set has arrived and its flash burns at the target of the launch.
+    static void expectFlashAt(const HintRibbons& ribbons, const V2& target) {
+        SCOPED_TRACE(::testing::Message() << "flash at " << target.x << ", " << target.y);
+        EXPECT_TRUE(ribbons.isArrived());
+        EXPECT_TRUE(ribbons.isFlashStarted());
+        EXPECT_EQ(ribbons.getTarget(), target);
+        QN::ParticleFX* flash = ribbons.getFlash();
+        ASSERT_NE(flash, nullptr);
+        EXPECT_TRUE(flash->isStarted());
+        EXPECT_EQ(flash->getPosition(), target);
+    }
+    // The random part of a launch: for each trail its wait, then x and y of each key of its path.
+    static std::vector<float> flightFromSeed(unsigned seed) {
+        HintRibbons ribbons(config());
+        QN::srand(seed);
+        ribbons.launch(V2(1200.0f, 50.0f), V2(300.0f, 200.0f));
+        std::vector<float> flight;
+        for (int i = 0; i < ribbons.getCount(); ++i) {
+            QN::Animation& animation = *ribbons.getAnimation(i);
+            flight.push_back(animation.mDurations[0]);
+            for (int k = 0; k < animation.getFrameCount(); ++k) {
+                const V2 key = animation.getParameterValue<V2>("pos", k);
+                flight.push_back(key.x);
+                flight.push_back(key.y);
+            }
+        }
+        return flight;
+    }
 
     xmltest::XmlEnvironment mEnv;
     QN::ObjectFactory mFactory;
@@ -146,6 +177,14 @@
     EXPECT_NEAR(previous, 2.0f, 1e-5f);
 }
 
+// The other tests count on the flight of their seed, whatever was launched before them.
+TEST_F(HintRibbonsTest, ALaunchRepeatsTheFlightOfItsSeed) {
+    const std::vector<float> first = flightFromSeed(1);
+    // A launch that ignored the generator would repeat itself too, so another seed must differ.
+    EXPECT_NE(flightFromSeed(2), first);
+    EXPECT_EQ(flightFromSeed(1), first);
+}
+
 TEST_F(HintRibbonsTest, TheFirstArrivalFlashesAtTheTargetOnce) {
     HintRibbons ribbons(config());
     const V2 target(300.0f, 200.0f);
@@ -159,10 +198,8 @@
     // At most 0.5 s of waiting and 0.7 s of flight are 72 steps of 1/60 s, so 120 leaves some
     // room.
     EXPECT_LE(steps, 60 + 60);
-    EXPECT_TRUE(ribbons.isFlashStarted());
+    expectFlashAt(ribbons, target);
     QN::ParticleFX* flash = ribbons.getFlash();
-    EXPECT_TRUE(flash->isStarted());
-    EXPECT_EQ(flash->getPosition(), target);
     // Later arrivals leave the burning flash alone.
     flash->setPosition(V2(1.0f, 1.0f));
     for (int i = 0; i < 120; ++i) ribbons.update(1.0f / 60.0f);
@@ -186,8 +223,7 @@
     const V2 start(1200.0f, 50.0f), target(300.0f, 200.0f);
     ribbons.launch(start, target);
     ribbons.update(1.0f / 60.0f);
-    EXPECT_TRUE(ribbons.isArrived());
-    EXPECT_EQ(ribbons.getFlash()->getPosition(), target);
+    expectFlashAt(ribbons, target);
     for (int i = 0; i < ribbons.getCount(); ++i) EXPECT_EQ(ribbons.getTrail(i)->getHead(), start) << i;
 }
 
@@ -206,51 +242,70 @@
     QN::srand(start);
 }
 
-TEST_F(HintRibbonsTest, LaunchesThatWouldDivideByZeroStayFiniteAndArrive) {
-    struct Case {
-        const char* what;
-        int ribbons, frames;
-        V2 start, target;
-        bool zeroWeights;
-    };
-    // Each row makes a different quantity zero: the distance from start to target, the number of
-    // steps between the flight frames, the number of flight frames, and the sum of the ribbons'
-    // random weights. The last uses a single ribbon, so one random 0 is enough to make the whole
-    // sum 0.
-    const Case cases[] = {
-        {"from its own target", 5, 5, V2(400.0f, 300.0f), V2(400.0f, 300.0f), false},
-        {"one flight frame", 5, 1, V2(1200.0f, 50.0f), V2(400.0f, 300.0f), false},
-        {"no flight frame", 2, 0, V2(1200.0f, 50.0f), V2(400.0f, 300.0f), false},
-        {"every weight 0", 1, 5, V2(1200.0f, 50.0f), V2(400.0f, 300.0f), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The local variable has the same name as the fixture's function and hides it, hence the
-        // qualified call.
-        HintRibbonsConfig config = HintRibbonsTest::config();
-        config.ribbonsCount = c.ribbons;
-        config.animFramesCount = c.frames;
-        HintRibbons ribbons(config);
-        // The seed is set after the ribbons are built and right before the launch, so nothing
-        // drawn during building can use up the 0.
-        if (c.zeroWeights) startWhereTheNextNumberIsZero();
-        ribbons.launch(c.start, c.target);
-        for (int i = 0; i < c.ribbons; ++i) {
-            QN::Animation& animation = *ribbons.getAnimation(i);
-            EXPECT_TRUE(std::isfinite(animation.mDurations[0])) << i;
-            for (int k = 0; k < animation.getFrameCount(); ++k) {
-                EXPECT_TRUE(finite(animation.getParameterValue<V2>("pos", k))) << i << " key " << k;
-            }
+// A launch in which one or more of the quantities that could be divided by are zero.
+struct ZeroLaunch {
+    const char* name;
+    int ribbons, frames;
+    V2 start, target;
+    bool zeroWeights;
+};
+
+// Shows a case by its name, where GoogleTest would print its bytes.
+void PrintTo(const ZeroLaunch& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so its flight does not depend on what the others drew.
+class ZeroLaunchTest : public HintRibbonsTest, public ::testing::WithParamInterface<ZeroLaunch> {};
+
+TEST_P(ZeroLaunchTest, StaysFiniteAndFlashesAtTheTarget) {
+    const ZeroLaunch& c = GetParam();
+    HintRibbonsConfig settings = config();
+    settings.ribbonsCount = c.ribbons;
+    settings.animFramesCount = c.frames;
+    HintRibbons ribbons(settings);
+    ASSERT_EQ(ribbons.getCount(), c.ribbons);
+    // The seed is set after the ribbons are built and right before the launch, so nothing drawn
+    // during building can use up the 0.
+    if (c.zeroWeights) startWhereTheNextNumberIsZero();
+    ribbons.launch(c.start, c.target);
+    for (int i = 0; i < c.ribbons; ++i) {
+        QN::Animation& animation = *ribbons.getAnimation(i);
+        EXPECT_TRUE(std::isfinite(animation.mDurations[0])) << i;
+        // "pos" moves the trail, "pos2" the effect on its head.
+        for (int k = 0; k < animation.getFrameCount(); ++k) {
+            EXPECT_TRUE(finite(animation.getParameterValue<V2>("pos", k))) << i << " key " << k;
+            EXPECT_TRUE(finite(animation.getParameterValue<V2>("pos2", k))) << i << " effect key " << k;
         }
-        if (c.zeroWeights) {
-            // With no weights to share out the delay by, the ribbon waits the whole configured 0.5
-            // s.
-            EXPECT_FLOAT_EQ(ribbons.getAnimation(0)->mDurations[0], config.randomStartingDelay);
-        }
-        EXPECT_GE(flyUntilArrived(ribbons), 0);
-        for (int i = 0; i < c.ribbons; ++i) EXPECT_TRUE(finite(ribbons.getTrail(i)->getHead())) << i;
-    }
-}
+    }
+    // However the weights fall, the last trail waits the whole configured delay.
+    EXPECT_NEAR(ribbons.getAnimation(c.ribbons - 1)->mDurations[0], settings.randomStartingDelay, 1e-5f);
+    if (c.zeroWeights) {
+        // With no weights to share out the delay by, the only ribbon is given all of it unrounded.
+        EXPECT_FLOAT_EQ(ribbons.getAnimation(0)->mDurations[0], settings.randomStartingDelay);
+    }
+    EXPECT_GE(flyUntilArrived(ribbons), 0);
+    expectFlashAt(ribbons, c.target);
+    for (int i = 0; i < c.ribbons; ++i) {
+        EXPECT_TRUE(finite(ribbons.getTrail(i)->getHead())) << i;
+        ASSERT_NE(ribbons.getTrailEffect(i), nullptr) << i;
+        EXPECT_TRUE(finite(ribbons.getTrailEffect(i)->getPosition())) << i;
+    }
+}
+
+// The first four each make a different quantity zero: the distance from start to target, the
+// number of steps between the flight frames, the number of flight frames, and the sum of the
+// ribbons' random weights. The others combine two of these. Zero weights go with a single ribbon,
+// so one random 0 is enough to make the whole sum 0.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroQuantities, ZeroLaunchTest,
+    ::testing::Values(
+        ZeroLaunch{"FromItsOwnTarget", 5, 5, V2(400.0f, 300.0f), V2(400.0f, 300.0f), false},
+        ZeroLaunch{"OneFlightFrame", 5, 1, V2(1200.0f, 50.0f), V2(400.0f, 300.0f), false},
+        ZeroLaunch{"NoFlightFrame", 2, 0, V2(1200.0f, 50.0f), V2(400.0f, 300.0f), false},
+        ZeroLaunch{"EveryWeightZero", 1, 5, V2(1200.0f, 50.0f), V2(400.0f, 300.0f), true},
+        ZeroLaunch{"OneFlightFrameFromItsOwnTarget", 5, 1, V2(400.0f, 300.0f), V2(400.0f, 300.0f), false},
+        ZeroLaunch{"NoFlightFrameFromItsOwnTarget", 2, 0, V2(400.0f, 300.0f), V2(400.0f, 300.0f), false},
+        ZeroLaunch{"EveryWeightZeroWithNoFlightFrame", 1, 0, V2(1200.0f, 50.0f), V2(400.0f, 300.0f), true}),
+    [](const ::testing::TestParamInfo<ZeroLaunch>& info) { return std::string(info.param.name); });
 
 // Stopping must last: the trails' heads are still within reach of the target, so a set that looked
 // at their distance alone would flash again at the next update.
@@ -259,12 +314,16 @@
     const V2 target(300.0f, 200.0f);
     ribbons.launch(V2(1200.0f, 50.0f), target);
     ASSERT_GE(flyUntilArrived(ribbons), 0);
+    // The flash burns before the stop, so the stop is what puts it out.
+    expectFlashAt(ribbons, target);
     ribbons.stop();
     EXPECT_FALSE(ribbons.isActive());
     EXPECT_FALSE(ribbons.isFlashStarted());
     EXPECT_FALSE(ribbons.getFlash()->isStarted());
     // The trails still stand on the target: a stopped set does not flash again.
     for (int i = 0; i < 30; ++i) ribbons.update(1.0f / 60.0f);
+    EXPECT_FALSE(ribbons.isActive());
+    EXPECT_FALSE(ribbons.isFlashStarted());
     EXPECT_FALSE(ribbons.getFlash()->isStarted());
     // The second launch aims elsewhere, so the final position check proves that the flash belongs
     // to this launch. It also has to take the heads off the old target, or the set would count as
@@ -273,7 +332,7 @@
     EXPECT_TRUE(ribbons.isActive());
     EXPECT_FALSE(ribbons.isArrived());
     ASSERT_GE(flyUntilArrived(ribbons), 0);
-    EXPECT_EQ(ribbons.getFlash()->getPosition(), V2(600.0f, 400.0f));
+    expectFlashAt(ribbons, V2(600.0f, 400.0f));
 }
 
 }  // namespace
